The startup benchmark only measures an installed game. Each timed run finds the save that an earlier run has left, so the start that a new player meets, with no save at all, goes unmeasured, and a slowdown there would pass unnoticed.

Please also report the cold start of a first launch, for both the loading screen and the battle at gate 101, with the same 20 repetitions and the same two figures. The timed run must really begin without a save. The two existing benchmarks keep their names and still measure an installed game, so that the results can be compared pair by pair.

The file promises the cold start "as a player meets it", but coldStart covers just one kind of player. It creates a Scratch folder, builds a command whose --save path lies in that folder, runs the command once, and then times a second run of the same command. The comment above the command states the intent: the save exists from an earlier run. That is right for an installed game, but it means that a start without a save happens only in the first, untimed run.

That untimed run is useful evidence, though. Scratch empties its folder when it is constructed, so the first run already starts with no save, and coldStart gives up with "the game did not start" if its status is not 0. The game therefore has to cope with a missing save for the current benchmarks to work at all, both with no extra arguments and with --gate 101. Measuring that state asks nothing new of the game.

The tempting shortcut is to skip the untimed run for a first launch and time the very first start. I reject it because that run also brings the executable, and probably the pack, into the file cache. Without it, the first repetition could pay for disk reads that the installed case never pays for, and the difference between the two cases would mix cache effects with the cost of a missing save. I keep the untimed run in both cases and restore the empty state just before the clock starts.

The next question is what to clear. Removing only the --save path would be shorter, but I do not know whether the game keeps anything beside it, such as a backup from which it could restore the save. Clearing the whole scratch folder and creating it again avoids the question, and it gives the timed run the same empty folder that the untimed run had. The stats.json of the untimed run goes too, which is harmless because the command passes --stats again and the timed run writes its own. The clearing sits before begin is taken, and the benchmarks use manual time, so its cost does not enter the reported wall time.

Take one repetition of the loading screen as an example. Today the untimed run starts in an empty folder and leaves a save, and the timed run then finds that save; there is no way to ask for anything else. With the new Save::None, the untimed run goes the same way, the folder is emptied, and the timed run starts with neither save nor stats.json. With Save::FromEarlierRun the folder is left alone, so the timed run finds the save exactly as it does now.

I make the state of the save a parameter of coldStart, and not a second function, because the two cases must share the command and the timing to be comparable. An enum reads better at the call than a bare true or false. Its default is Save::FromEarlierRun, so the two existing benchmarks need no change and keep their meaning. The new ones are BM_FirstLaunchLoadingScreen and BM_FirstLaunchBattle, registered with one iteration, 20 repetitions, aggregates only and manual time in milliseconds. They come after the existing ones, so the order of the current output is kept.

Two comments have to follow. The file header says that the measurement is made once for the loading screen and once for a battle, which is no longer the whole story. The remark about the installed game belongs at the untimed run, where it can also say that this run warms the file cache.

The price is time: two more benchmarks with 20 repetitions of two game starts each add 80 starts to a full run, which is acceptable for a benchmark that is started by hand or filtered by name. What still has to be checked is that a run of a single frame does write a save, as the present comment claims; otherwise each pair would measure the same thing. A check by hand should confirm that the save is there after the untimed run and that the folder is empty when the timed first launch begins.

@@ -2,7 +2,9 @@
 // for each run, headless, and stopped after its first frame. Reported: the median of 20 runs of
 // the time from the start of the program to the end of its first frame (first_frame_ms, from the
 // game's --stats), and the wall time of the whole run as seen from outside (loading, first
-// frame, shut-down). Once for the loading screen, once for a battle (--gate 101).
+// frame, shut-down). Once for the loading screen, once for a battle (--gate 101), and both of
+// them in two states: an installed game, whose save exists (BM_ColdStart...), and the first
+// launch of a new player, who has no save yet (BM_FirstLaunch...).
 #include "GameRun.h"
 
 #include <benchmark/benchmark.h>
@@ -15,23 +17,35 @@
 
 using gamerun::executable;
 
-void coldStart(benchmark::State& state, const std::string& args) {
+// What the timed run finds at its --save path.
+enum class Save {
+    FromEarlierRun, // an installed game
+    None,           // the first launch
+};
+
+void coldStart(benchmark::State& state, const std::string& args, Save save = Save::FromEarlierRun) {
     if (!gamerun::fs::exists(executable())) {
         state.SkipWithError("no tarrowind beside the benchmarks");
         return;
     }
     gamerun::Scratch scratch("startup-bench");
     const auto stats = scratch.dir / "stats.json";
-    // An installed game: the save exists from an earlier run.
     const std::string command = executable().string() + " --headless --frames 1 --seed 1 --save " +
                                 (scratch.dir / "save").string() + " " + args + " --stats " + stats.string() +
                                 " > /dev/null 2>&1";
+    // An untimed run first: it warms the file cache in both states and leaves the save that an
+    // installed game has from an earlier run.
     if (std::system(command.c_str()) != 0) {
         state.SkipWithError("the game did not start");
         return;
     }
     double firstFrame = 0;
     for (auto _ : state) {
+        if (save == Save::None) {
+            // The whole folder, so that nothing the game may keep beside the save survives.
+            gamerun::fs::remove_all(scratch.dir);
+            gamerun::fs::create_directories(scratch.dir);
+        }
         const auto begin = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
         state.SetIterationTime(
@@ -64,6 +78,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_FirstLaunchLoadingScreen(benchmark::State& state) {
+    coldStart(state, "", Save::None);
+}
+void BM_FirstLaunchBattle(benchmark::State& state) {
+    coldStart(state, "--gate 101", Save::None);
+}
+BENCHMARK(BM_FirstLaunchLoadingScreen)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLaunchBattle)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
